The good-file scenario test reads a single file in which each step's fields sit in braces on one line. The same steps with each field on its own line are never tested, although that is equally valid YAML and natural for longer steps. Several values the file gives are also never compared, such as the fault's name, the position's x and the stack limit.

Please cover both layouts with the same expectations. Check every step's kind, starting line and given values, and pin the reported line and column for common mistakes inside a step written over several lines.

The good-file test writes one scenario to a temporary file, loads it and walks through the eleven steps by position. The scenario puts each step's fields in braces on one line, so that is the only way of writing a step body this test exercises. YAML has a second way, with each field indented on its own line under the step's key. A longer step is easier to read like that, so scenario files probably use it too.

The two layouts describe the same data, so `load_scenario` should return the same options and the same steps for both. What may differ is the position information. Each `Step` carries a `line_number`, which the header describes as the 1-based line where the step begins, and a message for a mistake names a line and a column. Both depend on how the text is laid out, so this is where a layout that no test reads could go wrong unnoticed.

There is a second gap in the same test: it looks at only part of what each step holds. The kind is compared for the wait, the motor command, the line-error check and the quiet check, but not for the other seven steps. The line number is compared for the first step only. The position step has its `y` and heading checked but not its `x`, and the fault step has its `on` flag checked but not which fault it names.

Take the fault step, `{name: wifly-late, on: false}`. Today the only expectation on it is that `on` is false. A loader that dropped the name and left `label` empty would pass. With the new expectation that `label` equals "wifly-late", the same loader fails. The stack step is similar: its task name "Status" is compared, while the 800 bytes it gives are not, so a limit stored as 0 would go unnoticed.

The line numbers make the other example. In the one-line text the motor step begins on line 10, and nothing compares that now. In the block text, the fault list takes two extra lines and the wait step has three fields below its key, so the motor step begins on line 15. The new checks expect 10 and 15 respectively. A loader that counted steps, or that reported the line of a field instead of the step, would fail at least one of them.

I could write a second test for the block layout and copy the expectations into it. That would leave two long lists that have to be kept equal by hand, and the point is precisely that both layouts give the same result. A parameterized test states that directly: one body, two texts. The suite of mistakes already uses `TestWithParam`, a `PrintTo` function and a naming lambda, so the same pattern fits here without anything new for the reader to learn.

Each parameter holds a name, the text and the line on which each step begins. The name goes into the temporary file's name as well as the test's name, so the two cases write different files. The line list has to be part of the parameter because it is the one expectation that depends on the layout. All other expectations, including the option words, stay in the shared body. The fault option is a bracketed list in one text and a dashed list in the other, and both must become the same two `--fault` pairs.

For the kinds I prefer an array in step order and one loop over comparing them one by one in between the field checks. The loop compares kind and line number together, and `SCOPED_TRACE` adds the index to a failure message, which matters because the comparisons inside a loop do not say which step they are about. The checks for the wait, motor, line-error and quiet kinds move into that array, and line 8 for the first step moves into the one-line layout's list, so none of the present checks is lost.

It would be tempting to build a complete expected `Step` for each entry and compare every member. I decide against that. The header says which members belong to which kind, but it does not promise what the others contain after loading; for example, what `within` holds for a queue step with no limit would have to be checked in the loader. So I compare only the values that the file gives, together with the default limit that the motor step is already tested against.

The additional field checks follow from the comments in `Step`. The text of a wait is the regular expression itself when `regex` is set, so it must be "^AOK$". The request's limit of 30s is 30'000'000'000 ns and the quiet span of 2s is 2'000'000'000 ns. The line-error step watches the motor line and the quiet step the console. Since `label` now has three uses in this test, namely the fault's name, the task and the mark's text, the comment that speaks of two kinds of step has to be corrected.

For mistakes, the existing parameterized test already checks what I need: the message starts with the path and the place, contains the expected words and has no line break. So the block layout needs only more `Mistake` values. I put them in a separate instantiation with its own comment, because they share one idea: the kind of mistake is familiar, and what is being tested is the place. Their names end in `_block`, so that they do not share temporary file names with cases in braces.

The places can be worked out by counting. A field inside a step body is indented by six spaces, so its key starts in column 7. For `line: radio` the word "radio" then starts in column 13, on the third line of the file, which gives ":3:13: ". For `dir: up` on the fourth line, "up" starts in column 12. Two actions in one step are reported at the second key, which for `queue` is line 3, column 5. The bad item in the dashed fault list is on line 4, column 7.

Each of these files contains only one mistake, so the result does not depend on the order in which the loader checks the fields. I also leave out a wait without text or regex in block layout. That message has no offending word to point at, only the mapping as a whole, and where a block mapping begins is a matter of the YAML reader's convention rather than something these tests should settle.

The test should therefore pin three things: both layouts produce the same options and step values, each step knows its own first line, and a wrong value on its own line is reported on that line. The change stays within the test program, apart from including `<vector>`, which the file now needs for its own struct as well. Anyone who adds a step later has to add it to both texts, the array of kinds and both line lists. The size assertions stop the test early if the number of steps or listed lines does not fit, and the comment above the texts says what to keep in step.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "protocol/command_code.h"
 #include "protocol/firmware_paths.h"
@@ -30,10 +31,11 @@
   return path;
 }
 
-// One file uses each kind of step once, so the checks below go through the step list by position;
-// a step added in the middle moves all the later ones.
-TEST(ScenarioFile, AGoodFileGivesItsOptionsAsRoverSimWordsAndItsStepsInOrder) {
-  const std::string path = write_file("good", R"(name: a good one
+// One scenario that uses each kind of step once, written in both of YAML's layouts. The checks go
+// through the step list by position, so a step added in the middle moves all the later ones, and it
+// has to be added to both texts, to the kinds in the test and to the line numbers of both layouts.
+// In this text the fields of a step stand in braces on one line.
+constexpr char kOneLineSteps[] = R"(name: a good one
 options:
   seed: 7
   fault: [server-silent, wifly-late]
@@ -56,7 +58,71 @@
   - stack_below: {task: Status, bytes: 800}
   - name: the end
     mark: done
-)");
+)";
+
+// The same scenario with every field, and every item of the fault list, on a line of its own.
+constexpr char kBlockSteps[] = R"(name: a good one
+options:
+  seed: 7
+  fault:
+    - server-silent
+    - wifly-late
+  rssi: -62,-40
+  world: rooms/room.json
+steps:
+  - wait:
+      line: module
+      dir: rx
+      regex: "^AOK$"
+    within: 1.5s
+  - expect_motor:
+      motor: 2
+      dir: r
+      speed: 9
+  - expect_request:
+      path: /any/page.php
+      query:
+        level: 3
+      outcome: answered
+    within: 30s
+  - queue: 4
+  - rssi: -51
+  - position:
+      x: 2.5
+      y: -1
+      heading: 90
+  - fault:
+      name: wifly-late
+      on: false
+  - no_line_error:
+      line: motor
+    for: 10s
+  - quiet:
+      line: console
+    for: 2s
+  - stack_below:
+      task: Status
+      bytes: 800
+  - name: the end
+    mark: done
+)";
+
+// One way of writing the scenario. Only the lines on which the steps begin depend on it; all else
+// that the test expects is the same for every layout.
+struct Layout {
+  const char* name;  // part of the file's name and of the test's name
+  const char* text;
+  std::vector<int> step_lines;  // the file line of each step, in order
+};
+
+// Found by argument lookup, as the one for Mistake below.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+class ScenarioFileLayout : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(ScenarioFileLayout, GivesItsOptionsAsRoverSimWordsAndItsStepsInOrder) {
+  const Layout& layout = GetParam();
+  const std::string path = write_file(std::string("good_") + layout.name, layout.text);
   std::string error;
   // Options are checked by rover-sim's own parser, but the world file here does not exist.
   const auto s = sim::scenario::load_scenario(
@@ -72,15 +138,24 @@
                                                        "--rssi", "-62,-40", "--world", folder + "/rooms/room.json"}));
   ASSERT_EQ(s->steps.size(), 11u);
   using K = sim::scenario::StepKind;
+  const K kinds[] = {K::Wait,  K::ExpectMotor, K::ExpectRequest, K::Queue,      K::SetRssi, K::SetPosition,
+                     K::Fault, K::NoLineError, K::Quiet,         K::StackBelow, K::Mark};
+  ASSERT_EQ(s->steps.size(), std::size(kinds));
+  ASSERT_EQ(s->steps.size(), layout.step_lines.size());
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    // Tells which step a failure is about.
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s->steps[i].kind, kinds[i]);
+    EXPECT_EQ(s->steps[i].line_number, layout.step_lines[i]);
+  }
   const auto& w = s->steps[0];
-  EXPECT_EQ(w.kind, K::Wait);
-  EXPECT_EQ(w.line_number, 8);
   EXPECT_EQ(w.line, sim::scenario::Line::Module);
   // Direction rx means bytes that the chip receives, so they do not come from the chip.
   EXPECT_FALSE(w.from_chip);
+  // text holds the regular expression itself when regex is set.
   EXPECT_TRUE(w.regex);
+  EXPECT_EQ(w.text, "^AOK$");
   EXPECT_EQ(w.within, 1'500'000'000u);
-  EXPECT_EQ(s->steps[1].kind, K::ExpectMotor);
   // This step gives no "within" and gets the default limit.
   EXPECT_EQ(s->steps[1].within, sim::scenario::kDefaultStepLimit);
   EXPECT_EQ(s->steps[1].motor, 2);
@@ -91,24 +166,37 @@
   // with "3".
   EXPECT_EQ(s->steps[2].query.at("level"), "3");
   EXPECT_EQ(s->steps[2].outcome, "answered");
+  EXPECT_EQ(s->steps[2].within, 30'000'000'000u);
   // The queue and rssi steps both keep their number in value; the step's kind tells which one is
   // meant.
   EXPECT_EQ(s->steps[3].value, 4);
   EXPECT_EQ(s->steps[4].value, -51);
+  EXPECT_DOUBLE_EQ(s->steps[5].x, 2.5);
   EXPECT_DOUBLE_EQ(s->steps[5].y, -1);
   EXPECT_DOUBLE_EQ(s->steps[5].heading_deg, 90);
+  EXPECT_EQ(s->steps[6].label, "wifly-late");
   EXPECT_FALSE(s->steps[6].on);
-  EXPECT_EQ(s->steps[7].kind, K::NoLineError);
+  EXPECT_EQ(s->steps[7].line, sim::scenario::Line::Motor);
   // The time under "for" is stored in the same field as a "within". For this kind it is how long
   // the line must stay without errors, not a limit for something to happen.
   EXPECT_EQ(s->steps[7].within, 10'000'000'000u);
-  EXPECT_EQ(s->steps[8].kind, K::Quiet);
-  // label serves two kinds of step: the task's name for stack_below, and here below the text of a
-  // mark.
+  EXPECT_EQ(s->steps[8].line, sim::scenario::Line::Console);
+  EXPECT_EQ(s->steps[8].within, 2'000'000'000u);
+  // label serves three kinds of step: the fault's name above, the task's name for stack_below, and
+  // here below the text of a mark.
   EXPECT_EQ(s->steps[9].label, "Status");
+  // The bytes of stack_below are kept in value, as the numbers of queue and rssi are.
+  EXPECT_EQ(s->steps[9].value, 800);
   EXPECT_EQ(s->steps[10].name, "the end");
   EXPECT_EQ(s->steps[10].label, "done");
 }
+
+// A step begins at its first key, which for the last one is its name and not the mark.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ScenarioFileLayout,
+    ::testing::Values(Layout{"one_line", kOneLineSteps, {8, 10, 11, 13, 14, 15, 16, 17, 19, 21, 22}},
+                      Layout{"block", kBlockSteps, {10, 15, 19, 25, 26, 27, 31, 34, 37, 40, 43}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The firmware's requests and commands by name become its paths, queries and codes.
 TEST(ScenarioFile, RequestsAndCommandsByNameAreTheFirmwaresOwn) {
@@ -240,6 +328,37 @@
                 ":2:3: ", "'image' is an option of the command line"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Mistakes in steps and lists that are written over several lines. The place is still that of the
+// offending word, so its line is the field's own and not the one on which the step begins. The
+// fields of a step are indented by six spaces here, so their keys start in column 7.
+INSTANTIATE_TEST_SUITE_P(
+    BlockLayoutMistakes, ScenarioFileMistake,
+    ::testing::Values(
+        Mistake{"two_things_block", "steps:\n  - mark: a\n    queue: 1\n", ":3:5: ", "a step does one thing"},
+        Mistake{"bad_line_block", "steps:\n  - wait:\n      line: radio\n      text: x\n",
+                ":3:13: ", "'radio' is not a line"},
+        Mistake{"bad_dir_block", "steps:\n  - wait:\n      line: motor\n      dir: up\n      text: x\n",
+                ":4:12: ", "not a direction"},
+        Mistake{"bad_regex_block", "steps:\n  - wait:\n      line: console\n      regex: \"(\"\n",
+                ":4:14: ", "not a regular expression"},
+        Mistake{"bad_since_block", "steps:\n  - no_line_error:\n      line: motor\n      since: now\n",
+                ":4:14: ", "since takes start"},
+        Mistake{"status_of_no_command_block",
+                "steps:\n  - expect_request:\n      request: status-report\n      command: up\n",
+                ":4:16: ", "'up' is not a command"},
+        Mistake{"unknown_path_name_block", "steps:\n  - wait:\n      line: module\n      text: \"GET${{feed}}\"\n",
+                ":4:13: ", "'{{feed}}' names no request"},
+        Mistake{"bad_motor_block", "steps:\n  - expect_motor:\n      motor: 3\n", ":3:14: ", "from 1 to 2"},
+        Mistake{"bad_fault_block", "steps:\n  - fault:\n      name: wifly-loud\n",
+                ":3:13: ", "'wifly-loud' is not a known fault"},
+        Mistake{"bad_outcome_block", "steps:\n  - expect_request:\n      path: /a\n      outcome: late\n",
+                ":4:16: ", "not an outcome"},
+        Mistake{"bad_position_block", "steps:\n  - position:\n      x: one\n      y: 2\n",
+                ":3:10: ", "x must be a number"},
+        Mistake{"option_fault_block", "options:\n  fault:\n    - server-silent\n    - nope\nsteps: [{mark: a}]\n",
+                ":4:7: ", "'nope' is not a known fault"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // With no text to point into, the message has the path but no line or column. It is compared
 // whole, so nothing may be added to it.
 TEST(ScenarioFile, AFileThatCannotBeReadIsNamed) {
